The mailbox test that expects the next poll to take the committed claim directory back compares inode numbers, but a file system may reuse a freed number. A newly made directory could therefore pass as the old one. The test should fail reliably when the directory is replaced instead of taken back.

The test calls `stat` on the claim directory before `commit_claimed`, calls it again once the directory exists again, and expects equal `st_ino` values. That only proves identity if the number stays taken in between. Nothing in the test keeps the directory alive, so if it were removed with `rmdir`, its inode would be freed, and some file systems hand a freed number straight to the next directory they create. The comment claims that equal numbers show the directory has come back, which is more than the comparison can prove.

Suppose the claim directory has inode 500. If the code renames it away and later renames it back, both the present and the new test see 500 twice and pass. If the code instead removed it and made a new one, the file system could give 500 again, and the present test would still pass. With a descriptor open on the original directory, inode 500 stays in use even after `rmdir`, so the new directory must get another number, say 501, and the comparison fails as it should.

I prefer an open descriptor to planting a marker file inside the directory, because the test also expects the directory to come back empty, and the removal would delete the marker anyway. Comparing timestamps would be no better, since they change as entries are removed. Taking the first values with `fstat` on the descriptor ties them to the directory that is held open. Inode numbers are unique only within a device, so I compare `st_dev` too.

The descriptor has to live until the last comparison, so it is a local of the test body, and its validity is asserted first. An open descriptor blocks neither a rename nor a removal on the POSIX systems this code targets, and the test takes no lock on it. `remove_handed_over` is documented to take the last emptied directory back as `claim/` when there is none, so the stricter test should pass with the program as it stands.

@@ -140,8 +140,12 @@
   deliver(perch, message_from("a", "one"));
   ASSERT_EQ(claim_all(open_set_up_perch(perch)).size(), 1u);
   deliver(perch, message_from("a", "two"));
+  // Stays open to the end of the test: a file system may give the inode number of a removed
+  // directory to the next one made, but not while the removed one is still open.
+  Fd original(::open(perch.claim_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(original.valid());
   struct stat claim_before;
-  ASSERT_EQ(::stat(perch.claim_dir().c_str(), &claim_before), 0);
+  ASSERT_EQ(::fstat(original.get(), &claim_before), 0);
   commit_claimed(open_set_up_perch(perch));
   EXPECT_FALSE(fs::exists(perch.claim_dir()));
   EXPECT_EQ(bodies_in(perch.handed_over_dir()), (std::vector<std::string>{"one"}));
@@ -155,8 +159,10 @@
   EXPECT_FALSE(fs::exists(perch.spent_dir()));
   struct stat claim_after;
   ASSERT_EQ(::stat(perch.claim_dir().c_str(), &claim_after), 0);
-  // A rename keeps the inode number, so equal numbers show that the directory that went away with
-  // the commit has come back emptied.
+  // A rename keeps the inode number, and `original` keeps that number from being given out again.
+  // Equal numbers on one device therefore show that the directory that went away with the commit
+  // has come back emptied, rather than that a new one was made in its place.
+  EXPECT_EQ(claim_after.st_dev, claim_before.st_dev);
   EXPECT_EQ(claim_after.st_ino, claim_before.st_ino);
   EXPECT_TRUE(fs::is_empty(perch.claim_dir()));
 }
